The decoder table says little about lines that are accepted. Such a row only shows that the last line decodes, not which sample rate was taken over, which sequence number is due or whether the translation counts as received. The rate limits are tested only by 7999 and 192001, which are refused, so a limit that is too strict goes unnoticed. Let a row optionally state where the decoder stands afterwards. Cover the lowest and highest accepted rates, the smallest and largest PCM blocks, and the accepted rates, channel count and block boundary of the WAV fallback.

The table test treats its two outcomes unequally. When a row names an error, the test asserts that the last line fails and compares the complete text. When the error is empty, the only check is EXPECT_TRUE(last), which is satisfied by any decoded event. A decoder that accepted a start event but stored the wrong rate would still pass such a row.

The decoder already exposes what I need. Its header declares the getters started(), sample_rate(), next_seq() and translation_received(), and it says that event() advances the decoder's state. So I can check the state after an accepted line through the public interface, and nothing outside the test has to change.

I put the four values into a small struct, Progress, and give Case an optional member of that type at the end. The member has a default initialiser, so a row that stops after its error text stays valid and means what it means today. A required member would force a value into each row, including the refused ones, where the header does not say what state a failed event leaves behind.

The alternative would be a separate test for each state, each with its own decoder and its own loop over the preparing lines. The table already has that loop, and it asserts the leading lines, so the optional member costs one more value per row. I compare the getters one by one instead of comparing whole structs, because a failure then names the getter that is wrong.

The comparison comes after the branch on c.error, not inside the accepting half. If someone later gives both an error and a Progress, the expectation is checked and not silently ignored. None of the rows that I add does this, because I have no stated promise to base it on.

The rate rows show the gap most clearly. At present 7999 and 192001 are refused with "invalid TTS stream sample rate", and the rows beside them do not try the values just inside. Suppose the lower comparison wrongly refused 8000 too. The row with 7999 would still see the error it expects, and the neighbouring rows would not notice the mistake.

With the new rows, a start event at 8000 has to decode and leave the decoder started, with sample_rate() at 8000, next_seq() at 0 and no translation received. The row at 192000 does the same for the upper end. The header names 8000 and 192000 as the minimum and maximum rates, so both values should be accepted by the decoder as it stands.

The PCM rows have a similar shape. The row pcm_16384_bytes takes the largest block and today checks only that it decodes. It now also expects a rate of 24000, which is the default of the start builder, and a next sequence number of 1. I add pcm_4_bytes for the other end, because an event may carry from 1 to 4096 samples and one float takes 4 bytes. The neighbouring pcm_empty row already refuses the size below it.

For speech, the row speech_in_order runs the conversation to its done event and checks only that each line decodes on the way. I add three rows that stop after the translation, after the start and after the first audio block. After the translation alone I expect translation_received() to be true while started() is false and both numbers are 0. After the start the rate becomes 24000, and after the audio the next sequence number becomes 1.

I deliberately give no Progress for a conversation that ends in done. The header does not say whether the decoder keeps or resets its state at that point, and a test should not turn an accident of the implementation into a rule. Stopping before the done event keeps each expectation on something that the getters' names and the event order already imply.

The table still does not look at the sample values of a block at the limits. For that I call decode_pcm_base64 directly, whose declaration promises that the output vector is cleared first. The test starts with three samples of 9.0 in the vector, decodes 4096 ramp samples into it, and then decodes one sample into the same vector. If the function appended, the first comparison would already see 4099 values instead of 4096. Going from the large block to the small one also exposes a tail that was left behind.

The WAV fallback needs the same treatment. The declaration of send_wav refuses rates outside 8000 to 192000 Hz and more than 8 channels, and the test that follows covers its refusals. I add the accepting side, with one frame at each rate limit and one frame of 8 channels. Each of these has to arrive as a single block that carries the rate and channel count it was given.

The same new test is the right place for the block boundary. Exactly 4096 mono frames must give one block of 4096 samples and no empty block after it. With 4097 stereo frames there are 8194 samples, so I expect blocks of 8192 and 2 samples. A cut that counted samples instead of frames would give a first block of 4096 samples and fail. I also join the blocks and compare them with the input, because the right sizes alone would not reveal a repeated or swapped piece.

Two practical points remain. Nothing reads the queue until block_on returns, so it has to hold all the blocks of a row. A capacity of 8 is enough, as no row needs more than two. The rows share one loop, so I set a SCOPED_TRACE with the row's name, which tells a reader which limit failed. The new checks rest on the declared limits and getters, so I expect them to pass without any change to the program, but that still has to be confirmed by running the suite.

@@ -39,14 +39,25 @@
     return no_lf(nd::line({{"type", "audio"}, {"requestId", kId}, {"seq", 0}, {"audio", b64}}));
 }
 
+// Where the decoder stands once the last line of a row has been given to it, as its getters of the
+// same names report it.
+struct Progress {
+    bool started;
+    std::uint32_t sample_rate;  // 0 before a start event
+    std::uint64_t next_seq;
+    bool translation_received;
+};
+
 // One scripted conversation with the decoder. The two flags go to its constructor unchanged, and
-// lines must hold at least one entry because the test reads back().
+// lines must hold at least one entry because the test reads back(). A row may leave out progress,
+// and then only the outcome of its last line is checked.
 struct Case {
     const char* name;
     bool speech;
     bool glossary;
-    std::vector<std::string> lines;  // all but the last must decode
-    std::string error;               // of the last line; empty: it decodes too
+    std::vector<std::string> lines;      // all but the last must decode
+    std::string error;                   // of the last line; empty: it decodes too
+    std::optional<Progress> progress{};  // after the last line
 };
 
 class DecoderCases : public ::testing::TestWithParam<Case> {};
@@ -67,6 +78,12 @@
     } else {
         ASSERT_FALSE(last);
         EXPECT_EQ(last.error(), c.error);
+    }
+    if (c.progress) {
+        EXPECT_EQ(d.started(), c.progress->started);
+        EXPECT_EQ(d.sample_rate(), c.progress->sample_rate);
+        EXPECT_EQ(d.next_seq(), c.progress->next_seq);
+        EXPECT_EQ(d.translation_received(), c.progress->translation_received);
     }
 }
 
@@ -110,6 +127,10 @@
         Case{"speech_audio_first", true, false, {kA0}, "speech PCM arrived before translation"},
         Case{"speech_error_first", true, false, {no_lf(nd::error(kId, "QUOTA", "over limit"))}, "QUOTA: over limit"},
         Case{"speech_in_order", true, false, {kTr, kStart, kA0, no_lf(nd::done(kId, 1))}, ""},
+        // The same conversation, stopped after each line that comes before its done event.
+        Case{"speech_after_translation", true, false, {kTr}, "", Progress{false, 0, 0, true}},
+        Case{"speech_after_start", true, false, {kTr, kStart}, "", Progress{true, 24000, 0, true}},
+        Case{"speech_after_audio", true, false, {kTr, kStart, kA0}, "", Progress{true, 24000, 1, true}},
         Case{"second_translation", true, false, {kTr, kTr}, "invalid TTS stream event order"},
         Case{"translation_in_synthesis", false, false, {kTr}, "invalid TTS stream event order"},
         Case{"glossary_missing",
@@ -132,7 +153,8 @@
         Case{"error_untrimmed", false, false, {no_lf(nd::error(kId, " C ", ""))}, " C : "},
         Case{"pcm_6_bytes", false, false, {kStart, audio_of_bytes(6)}, "invalid TTS PCM length"},
         Case{"pcm_16388_bytes", false, false, {kStart, audio_of_bytes(16388)}, "invalid TTS PCM length"},
-        Case{"pcm_16384_bytes", false, false, {kStart, audio_of_bytes(16384)}, ""},
+        Case{"pcm_16384_bytes", false, false, {kStart, audio_of_bytes(16384)}, "", Progress{true, 24000, 1, false}},
+        Case{"pcm_4_bytes", false, false, {kStart, audio_of_bytes(4)}, "", Progress{true, 24000, 1, false}},
         Case{"pcm_empty", false, false, {kStart, audio_of_bytes(0)}, "invalid TTS PCM length"},
         Case{"bad_base64",
              false,
@@ -153,6 +175,9 @@
         Case{"second_start", false, false, {kStart, kStart}, "invalid TTS stream event order"},
         Case{"rate_too_low", false, false, {no_lf(nd::start(kId, 7999))}, "invalid TTS stream sample rate"},
         Case{"rate_too_high", false, false, {no_lf(nd::start(kId, 192001))}, "invalid TTS stream sample rate"},
+        // The limits themselves are accepted, and the decoder takes over the rate it was given.
+        Case{"rate_lowest", false, false, {no_lf(nd::start(kId, 8000))}, "", Progress{true, 8000, 0, false}},
+        Case{"rate_highest", false, false, {no_lf(nd::start(kId, 192000))}, "", Progress{true, 192000, 0, false}},
         Case{"stereo",
              false,
              false,
@@ -225,6 +250,19 @@
     EXPECT_FALSE(std::get<DoneEvent>(*t).timing);
 }
 
+// The largest and the smallest block, 4096 samples and one. Both are decoded into the same vector,
+// which holds other samples at the start, so anything kept from before shows in the comparison. The
+// small block comes second because only then could a tail of the large one be left behind.
+TEST(DecodePcm, BlocksAtBothLimitsReplaceTheOldSamples) {
+    std::vector<float> out(3, 9.0f);
+    for (std::size_t count : {std::size_t{4096}, std::size_t{1}}) {
+        const auto samples = nd::ramp(count, 5);
+        auto ok = decode_pcm_base64(nd::pcm_base64(samples), out);
+        ASSERT_TRUE(ok) << count << " samples: " << ok.error();
+        EXPECT_EQ(out, samples);
+    }
+}
+
 // Takes what is in the queue now and stops at the first empty read, so it must run after the
 // sender has finished. Items that are not PCM are dropped without notice.
 std::vector<TtsPcm> drain(runtime::Receiver<PcmItem>& rx) {
@@ -254,6 +292,46 @@
     EXPECT_EQ(blocks[1].channels, 2);
     EXPECT_EQ(blocks[1].sample_rate, 22050u);
     EXPECT_TRUE(rx.is_drained());  // the sender was dropped at the end
+}
+
+// The accepted side of the limits whose refusals the next test covers, and the two lengths at the
+// block boundary: 4096 frames fill one block with no empty one after it, and one frame more opens a
+// second block. No row needs more than 2 blocks, so the queue of 8 never fills.
+TEST(SendWav, AcceptsTheLimitsAndAFullBlock) {
+    runtime::Runtime rt;
+    struct Good {
+        const char* name;
+        std::size_t frames;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::vector<std::size_t> blocks;  // samples, not frames, in each block
+    };
+    const std::vector<Good> good = {
+        {"lowest_rate", 1, 8000, 1, {1}},
+        {"highest_rate", 1, 192000, 1, {1}},
+        {"most_channels", 1, 24000, 8, {8}},
+        {"full_block", 4096, 24000, 1, {4096}},
+        {"one_frame_over", 4097, 24000, 2, {8192, 2}},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name);
+        auto [tx, rx] = runtime::make_channel<PcmItem>(8);
+        const auto samples = nd::ramp(g.frames * g.channels);
+        auto ok = rt.block_on(send_wav(samples, g.rate, g.channels, std::move(tx)));
+        ASSERT_TRUE(ok) << ok.error();
+        std::vector<std::size_t> sizes;
+        std::vector<float> joined;
+        for (const auto& block : drain(rx)) {
+            EXPECT_EQ(block.sample_rate, g.rate);
+            EXPECT_EQ(block.channels, g.channels);
+            sizes.push_back(block.samples.size());
+            joined.insert(joined.end(), block.samples.begin(), block.samples.end());
+        }
+        EXPECT_EQ(sizes, g.blocks);
+        // Sizes alone would not show a block that was repeated or sent out of order.
+        EXPECT_EQ(joined, samples);
+        EXPECT_TRUE(rx.is_drained());
+    }
 }
 
 // Covers the refusals of send_wav, with an empty input between them that succeeds without sending
